The link tests leave several documented behaviours unchecked. No test reads a link's bare target, replaces a link that already stands at the path, asks for a file link where a folder stands, or removes a link to a file that has content. A regression there could overwrite or empty the item behind a link and still pass. Extend the tests to cover these cases, check that the contents behind a link survive replacement and removal, and check that written links read back correctly and keep the bytes of a WSL target. Existing checks must stay.

The tests for links make a record or a path, call one function, and then look at the disk. That approach is right, but the inputs are narrow. The write cases put a link on an empty file, an empty folder, or a path where nothing stands. The removal cases use a link to a folder and a dangling link. None of them has a link to a file with content, and that is the case in which following the link by mistake does the most damage.

The contract in Links.h is wider than this. It says that an empty folder, an empty file or a link standing at the path is replaced, and that an existing item of the wrong kind gives ENOTDIR. It also declares `ReadSymlinkTarget`, which returns the target bytes without a record around them. I take my expectations from these statements, because a test should pin what callers are promised and not some accident of the implementation.

The most valuable addition is a test for replacing links. I set up three: one to a file holding "content", one to a folder with a file in it, and one to a name that does not exist. Each is overwritten with a record for "/somewhere", and `readlink` must then report "/somewhere". If the write opened the path and followed the link, the return value alone might still look fine, so I also read back the file and the file inside the folder.

For those writes I ask for a folder link only where the old link leads to a folder, and for a file link in the other two cases. The header does not spell out what a dangling link counts as when a folder link is asked for, nor what happens when a link to a folder meets a request for a file link. I leave those combinations out, since any expectation there would be a guess.

The kind check needs its other direction as well. The present test asks for a folder link on "file" and expects ENOTDIR, but nothing asks for a file link on a folder. I use "emptydir" with `isFolder` false, because that item is wrong in its kind only, so ENOTEMPTY cannot be the proper answer. The check has to come before the existing lines that successfully replace "emptydir", and it also confirms that the folder has not become a link. `LinkOf` returns an empty string for a real folder, so comparing with "" does that.

In the same place, "file" has by then been refused twice, and no line looks at its bytes afterwards. Reading it back and comparing with "content" costs one line and shows that a refused write is also a harmless one.

On the writing side, the symbolic link record for `..\lib\x` is checked through `readlink` as "../lib/x", and the present lines stop there. Reading a link always gives a WSL record, so `ReadReparseData` on that path should equal `BuildWslReparseData("../lib/x")`, although the record that made the link was of another kind. That ties the write and read sides together with one concrete value.

The slash conversion also has a boundary. The header names symbolic link and junction targets as the ones whose backslashes are turned, and a WSL target is plain bytes in which a backslash is a legal character of a Linux name. For the target `a\b` followed by the byte 0xFF, I expect the same bytes on the disk, and the same record when it is read back. Today the only backslash target that reaches the disk in these lines is the converted one, so a conversion applied to every kind would go unnoticed.

For `ReadSymlinkTarget` I add a separate test. Its first link has a target with a backslash and the byte 0xFF and leads nowhere, so it shows both that the bytes are untouched and that the target need not exist. A second link named "ll" points to the first one, "l". The expected answer is "l" and not the first link's own target, which catches a reader that resolves the whole chain. A folder must fail with EINVAL and a missing name with ENOENT, which are the errors of `readlink` itself. I read errno directly after each failing call.

`ReproduceCheck` fills a parsed record, yet at present its result is only tested for truth and `d` is never examined. I add checks that it is a WSL record, that `wslTarget` holds the original bytes, and that `LinkTargetPath` converted back through `UToUtf8` gives them again. The last one matters because 0xFF has to survive a trip through UTF-16, which the escape in UString.h is meant to guarantee. I do not assert anything about `message`, since the header defines it only for a failure.

Removal gets the matching file cases. A plain file is not a link, so the call must fail, and its content must remain. I check no errno value there, because the present lines establish `ERROR_INVALID_REPARSE_DATA` for a folder only, and the file's survival is the point. Then a link to that same file is removed. What stands in its place must be a regular file of size 0, while the file it led to still holds "content". A dangling link cannot distinguish these outcomes, because there is no content that could be lost or copied.

I considered one table-driven test over all combinations of item and link kind. It would be shorter, but the set-up differs from case to case and the failures would be harder to read, so named items and direct checks suit this code better. Everything needed is already available: `TestDir` inherits `Read` from the scratch folder, and the conversion helper comes with the existing includes. The opening comment describes how the disk is inspected, so it should also mention reading back the content behind a link.

@@ -2,8 +2,9 @@
  * Checks reading, writing and removing links as reparse records against real symlinks in a
  * temporary folder. Items are set up with system calls or TestDir, the function under test gets a
  * record built in memory or a path, and the disk is then looked at through readlink or FileInfo,
- * not only the return value. Kinds of failure are told apart by errno, so it is read right after
- * the failing call, before another call can overwrite it.
+ * not only the return value. Where a link leads to a file with content, that content is read back
+ * too, since replacing or removing a link must leave the file alone. Kinds of failure are told
+ * apart by errno, so it is read right after the failing call, before another call can overwrite it.
  */
 #include "fs/Links.h"
 
@@ -36,9 +37,32 @@
     ReparseData d;
     UString message;
     EXPECT_TRUE(ReproduceCheck(dir.Path("l"), d, message));
+    EXPECT_TRUE(d.IsWsl());
+    EXPECT_EQ(d.wslTarget, "../some\xfftarget");
+    // The same bytes again after the way through UTF-16.
+    EXPECT_EQ(UToUtf8(d.LinkTargetPath()), "../some\xfftarget");
     dir.MakeFile("plain");
     EXPECT_FALSE(ReadReparseData(dir.Path("plain"), r));
     EXPECT_EQ(errno, EINVAL);
+}
+
+TEST(LinksTest, ReadSymlinkTargetGivesTheBareBytes) {
+    TestDir dir;
+    // The target does not exist, and neither the "\" nor the byte 0xFF may be converted.
+    ASSERT_EQ(::symlink("no\\where\xff", dir.Disk("l").c_str()), 0);
+    std::string target;
+    ASSERT_TRUE(ReadSymlinkTarget(dir.Path("l"), target));
+    EXPECT_EQ(target, "no\\where\xff");
+    // A link to a link gives its own target, not the end of the chain.
+    ASSERT_EQ(::symlink("l", dir.Disk("ll").c_str()), 0);
+    ASSERT_TRUE(ReadSymlinkTarget(dir.Path("ll"), target));
+    EXPECT_EQ(target, "l");
+
+    dir.MakeFolder("folder");
+    EXPECT_FALSE(ReadSymlinkTarget(dir.Path("folder"), target));
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_FALSE(ReadSymlinkTarget(dir.Path("missing"), target));
+    EXPECT_EQ(errno, ENOENT);
 }
 
 TEST(LinksTest, WriteMakesSymlinksOfEveryKind) {
@@ -52,6 +76,17 @@
     const ReparseBuffer sym = BuildReparseData(u"..\\lib\\x", ReparseKind::SymLink);
     ASSERT_TRUE(WriteReparseData(dir.Path("s"), false, sym.data(), sym.size()));
     EXPECT_EQ(LinkOf(dir.Disk("s")), "../lib/x");
+    // A link on the disk reads back as a WSL record, whatever kind of record made it.
+    ReparseBuffer back;
+    ASSERT_TRUE(ReadReparseData(dir.Path("s"), back));
+    EXPECT_EQ(back, BuildWslReparseData("../lib/x"));
+
+    // In a WSL target "\" is an ordinary byte of a name, so it is not turned into "/".
+    const ReparseBuffer raw = BuildWslReparseData("a\\b\xff");
+    ASSERT_TRUE(WriteReparseData(dir.Path("raw"), false, raw.data(), raw.size()));
+    EXPECT_EQ(LinkOf(dir.Disk("raw")), "a\\b\xff");
+    ASSERT_TRUE(ReadReparseData(dir.Path("raw"), back));
+    EXPECT_EQ(back, raw);
 
     // A junction is an absolute folder link; a Windows drive target has no place here.
     const ReparseBuffer j = BuildReparseData(u"\\\\?\\C:\\x", ReparseKind::Junction);
@@ -82,11 +117,37 @@
     EXPECT_FALSE(WriteReparseData(dir.Path("full"), true, r.data(), r.size()));
     EXPECT_EQ(errno, ENOTEMPTY);
     EXPECT_TRUE(dir.Exists("full/x"));
+    EXPECT_EQ(dir.Read("file"), "content");
+    // Empty, so only the kind is wrong here.
+    EXPECT_FALSE(WriteReparseData(dir.Path("emptydir"), false, r.data(), r.size()));
+    EXPECT_EQ(errno, ENOTDIR);  // a file link on a folder
+    EXPECT_EQ(LinkOf(dir.Disk("emptydir")), "");
 
     EXPECT_TRUE(WriteReparseData(dir.Path("empty"), false, r.data(), r.size()));
     EXPECT_EQ(LinkOf(dir.Disk("empty")), "/somewhere");
     EXPECT_TRUE(WriteReparseData(dir.Path("emptydir"), true, r.data(), r.size()));
     EXPECT_EQ(LinkOf(dir.Disk("emptydir")), "/somewhere");
+}
+
+TEST(LinksTest, WriteReplacesALinkButNotWhatItLeadsTo) {
+    TestDir dir;
+    dir.MakeFile("file", "content");
+    dir.MakeFolder("full");
+    dir.MakeFile("full/x", "inside");
+    ASSERT_EQ(::symlink("file", dir.Disk("fl").c_str()), 0);
+    ASSERT_EQ(::symlink("full", dir.Disk("dl").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", dir.Disk("dangling").c_str()), 0);
+    const ReparseBuffer r = BuildWslReparseData("/somewhere");
+
+    // The items behind "fl" and "dl" are not empty, but it is the link that stands in the way.
+    EXPECT_TRUE(WriteReparseData(dir.Path("fl"), false, r.data(), r.size()));
+    EXPECT_EQ(LinkOf(dir.Disk("fl")), "/somewhere");
+    EXPECT_TRUE(WriteReparseData(dir.Path("dl"), true, r.data(), r.size()));
+    EXPECT_EQ(LinkOf(dir.Disk("dl")), "/somewhere");
+    EXPECT_TRUE(WriteReparseData(dir.Path("dangling"), false, r.data(), r.size()));
+    EXPECT_EQ(LinkOf(dir.Disk("dangling")), "/somewhere");
+    EXPECT_EQ(dir.Read("file"), "content");
+    EXPECT_EQ(dir.Read("full/x"), "inside");
 }
 
 TEST(LinksTest, RemoveLeavesAnEmptyItem) {
@@ -110,6 +171,18 @@
     // A real folder is no link, so there is no record to remove.
     EXPECT_FALSE(RemoveReparseData(dir.Path("t")));
     EXPECT_EQ(errno, ERROR_INVALID_REPARSE_DATA);
+
+    // A plain file is no link either, and the refused call must not empty it.
+    dir.MakeFile("file", "content");
+    EXPECT_FALSE(RemoveReparseData(dir.Path("file")));
+    EXPECT_EQ(dir.Read("file"), "content");
+    // The file left in place of a link to it is a new, empty one.
+    ASSERT_EQ(::symlink("file", dir.Disk("tofile").c_str()), 0);
+    ASSERT_TRUE(RemoveReparseData(dir.Path("tofile")));
+    ASSERT_TRUE(fi.Find(dir.Path("tofile")));
+    EXPECT_TRUE(S_ISREG(fi.mode));
+    EXPECT_EQ(fi.size, 0u);
+    EXPECT_EQ(dir.Read("file"), "content");
 }
 
 }  // namespace
